The table-driven scan settings tests carry driver state from one case to the next, and some checks pass even when the setting was never made. Blank skip on both sides, for example, starts on the scan type it expects to end on.

Each table case should start from the same freshly prepared driver, and accepted scan types should be checked by what was requested. Please also cover mode names, the area at several resolutions and at its width limit, the reported resolution, the ends of a numeric range, and refused sides. Production code stays unchanged.

The fixture builds the driver's tags once in SetUp, and the table-driven tests then loop over many option sets against that one driver. Between cases, each loop restores only what its author thought of. BadValues clears m_failure and writes 200 back into the two resolution tags. SidesAndBlankSkip clears m_failure, rewrites the scan type tag and sets the TagBlankSkip tag to 0. ValuesAreReadWhole clears m_failure and nothing else.

This has two costs. A new case has to know which tags the earlier cases may have changed, and it needs another manual reset if it depends on one of them. The second cost is worse: a value left by an earlier case can satisfy a later check. In ValuesAreReadWhole the final check compares the tag's value with c.kept, so two cases that expect the same resolution cannot both prove that they set it when no case between them sets another.

The clearest example is "both sides, blank ones skipped". Its scan types are {3, 4}, and the loop sets the tag's value to c.scanTypes.front(), which is 3. The expected ScanType afterwards is also 3. If ApplySettings never touched the scan type and still answered true, the tag would stay at 3 and the present check would pass. The whole point of the case is that the type goes to 4 for both sides and then back to 3.

The first part of the remedy is to separate preparing the driver from opening the host. I keep SetUp for the g_settingsStandIn pointer, the entry point and Open, and I move the construction of the tags into ResetDriver. That function assigns an empty SettingsStandIn, clears m_failure and builds the same tags as now. SetUp calls it before Open, so a test with a single option set starts exactly as it does today.

Calling ResetDriver while the host is open is safe as far as the fixture is concerned. The pointer refers to m_driver itself, and the assignment replaces its contents without moving the object. The loops already change tags under an open host, so this is the same practice applied to the whole driver. I considered parameterised tests, which would give each case its own fixture, but they would split each table from its loop and change the test names for no stronger check.

A full reset also erases what a test adds for itself, so those additions have to move into the loops. BadValues turns on refuses for the TagBlankSkip tag before its loop, and that must now follow each ResetDriver. ValuesAreReadWhole stores its Brightness tag once, and that assignment also moves. The manual resolution and blank skip resets then have no purpose left, so they go together with their comments.

The second part is to check the requests where the final value says too little. The stand-in already logs accepted sets as pairs of tag and text, so a small SentTo helper can pick out the values sent to one tag. For blank skip on both sides I expect "4" and then "3". If nothing were sent, the list would be empty and the case would fail, although the tag still holds 3.

For the other accepted scan types I expect one request each. The back alone gives "6", and both sides gives "4". A type named by the text Duplex gives "4", because a choice is sent as its number. I add a case for Feeder with the types listed as {4, 3}, so the tag starts at 4 and has to move to 3. With the list in its usual order the starting value would already be the answer. For refused cases the comparison stays on the message, because the order in which a refused combination is sent is not something I want to fix here.

The numeric range needs its ends tested. Brightness runs from 0 to 255, so I add 0 and 255 as accepted and 256 as refused with the usual list of choices. A StandInTag starts at value 0, which would make the case for 0 meaningless, so the tag starts at 128 instead. Refused values in this table are also checked for badValue, since ScanSettings.h says that a value outside the tag's choices is a bad value.

Modes deserve their own table, because ParseMode accepts both common words and the driver's texts. The table pairs lineart and "Black and White" with one sample of one bit, gray and "256-level Gray" with one sample of eight bits, "16-level Gray" with one of four, and color and "24-bit Color" with three of eight. Each goes through ParseMode and through ApplySettings, and the two tags start at 0, so reaching the expected numbers shows that they were set. An unknown word must parse to nothing, and color must be a bad value when only one sample is offered.

The area test uses measures that are whole inches: left 25.4, top 50.8, width 101.6 and height 152.4 millimetres, which are 1, 2, 4 and 6 inches. At the driver's own 200 dpi the width is 800 pixels, and with a resolution of 600 given in the same options it is 2400. Expecting multiples of the resolution keeps the table short. I also ask ScanResolution for the value in effect, and a separate test removes XResolution and expects nothing.

The width limit needs both sides of the boundary. The tag's range ends at 5100, so a width of 5100 pixels at 200 dpi must be taken, and 5101 must be refused with that number in the message. The same physical width with the resolution raised to 300 comes to 7650 pixels and must be refused too. That last case shows that the new resolution is used for the conversion, because at the starting 200 dpi the width would fit.

The refused sides are where I stay cautious. The header states that a side the scanner does not have is a bad value, and that blank skip with the fronts alone is refused. It does not give the wording, so I check only that ApplySettings answers false and that badValue is set. The same applies to a scan type text that matches no choice. Pinning guessed messages would tie the tests to text that I have not confirmed.

The existing expectations all stay, and the cases in the tables keep their options and messages. What remains to be confirmed by a build is that ApplySettings sends each accepted scan type just once, which the header's description and the numeric sending of choices make probable. If one of the new cases fails, its name is in the output, and because every case starts from ResetDriver, the cause lies in that case and not in one before it.

@@ -169,6 +169,15 @@
   void SetUp() override {
     // Has to come before Open, since SettingsZonMain dereferences this pointer on every message.
     g_settingsStandIn = &m_driver;
+    ResetDriver();
+    m_host.UseEntryPoint(&SettingsZonMain);
+    ASSERT_EQ(m_host.Open(), 0);
+  }
+  // Puts the driver back as the fixture opens it: the tags below with their starting values, an
+  // empty log of requests and no failure. The host stays open.
+  void ResetDriver() {
+    m_driver = {};
+    m_failure = {};
     StandInTag resolution;
     resolution.type = ZON_TAGTYPE_RATIONAL;
     resolution.value = 200;
@@ -201,16 +210,24 @@
     StandInTag pageSize;
     pageSize.type = ZON_TAGTYPE_ASCII;
     m_driver.tags[0x50E] = pageSize;
-    m_host.UseEntryPoint(&SettingsZonMain);
-    ASSERT_EQ(m_host.Open(), 0);
   }
   void TearDown() override {
     m_host.Close();
     g_settingsStandIn = nullptr;
   }
-  // The failure is kept in the fixture, so tests that apply several option sets clear it before
-  // each one.
+  // The failure, the tags and the log are kept in the fixture, so tests that apply several option
+  // sets call ResetDriver before each one.
   bool Apply(const ScanOptions& options) { return km::tools::ApplySettings(m_host, options, m_failure); }
+  double ValueOf(uint16_t id) const { return m_driver.tags.at(id).value; }
+  // The values sent to one tag, in order. They tell a setting that was made from a tag that held
+  // the expected value all along.
+  std::vector<std::string> SentTo(uint16_t id) const {
+    std::vector<std::string> values;
+    for (const auto& [tag, value] : m_driver.sets) {
+      if (tag == id) values.push_back(value);
+    }
+    return values;
+  }
 
   SettingsStandIn m_driver;
   DriverHost m_host;
@@ -246,8 +263,6 @@
 }
 
 TEST_F(ScanSettingsThroughZonMain, BadValues) {
-  // Stays on for the whole test, but only the case that sets TagBlankSkip meets it.
-  m_driver.tags[0x1540].refuses = true;
   struct Case {
     const char* name;
     ScanOptions options;
@@ -275,10 +290,9 @@
               true};
   cases[6].options.source = km::tools::ScanSource::Back;
   for (const auto& c : cases) {
-    m_failure = {};
-    // Brings the resolution back to 200 so the pixel width expected above does not depend on what
-    // an earlier case set.
-    m_driver.tags[0x11A].value = m_driver.tags[0x11B].value = 200;
+    ResetDriver();
+    // On in every case, but only the one that sets TagBlankSkip meets it.
+    m_driver.tags[0x1540].refuses = true;
     EXPECT_FALSE(Apply(c.options)) << c.name;
     EXPECT_EQ(m_failure.message, c.message) << c.name;
     EXPECT_EQ(m_failure.badValue, c.badValue) << c.name;
@@ -293,7 +307,7 @@
   level.flags = ZONCHOICEFLAG_RANGE;
   level.low = 0;
   level.high = 255;
-  m_driver.tags[0x502] = level;  // Brightness
+  level.value = 128;  // none of the values taken below, so each of them has to be set
   struct Case {
     const char* name;
     std::string setting;
@@ -327,16 +341,23 @@
        "not a value Brightness takes: -9223372036854775808; its choices: 0 to 255", 0},
       {"a resolution given as a word", "XResolution", "abc",
        "not a value XResolution takes: abc; its choices: 100, 150, 200, 300, 600", 0},
-  };
-  for (const auto& c : cases) {
-    m_failure = {};
+      // Both ends of a range belong to it.
+      {"the lowest of the range", "Brightness", "0", "", 0},
+      {"the highest of the range", "Brightness", "255", "", 255},
+      {"one above the range", "Brightness", "256", "not a value Brightness takes: 256; its choices: 0 to 255", 0},
+  };
+  for (const auto& c : cases) {
+    ResetDriver();
+    m_driver.tags[0x502] = level;  // Brightness
     ScanOptions options;
     options.settings = {{c.setting, c.value}};
     const bool taken = Apply(options);
     EXPECT_EQ(taken, c.message.empty()) << c.name << ": " << m_failure.message;
     EXPECT_EQ(m_failure.message, c.message) << c.name;
     if (taken) {
-      EXPECT_EQ(m_driver.tags[c.setting == "Brightness" ? 0x502 : 0x11A].value, c.kept) << c.name;
+      EXPECT_EQ(ValueOf(c.setting == "Brightness" ? 0x502 : 0x11A), c.kept) << c.name;
+    } else {
+      EXPECT_TRUE(m_failure.badValue) << c.name;
     }
   }
 }
@@ -350,32 +371,36 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::string message;  // empty: taken
     double scanType;      // ScanType afterwards, when taken
+    std::vector<std::string> sent;  // the scan types asked for in order, when taken
   };
   // Duplex alone ends at type 4, but with blank skip it moves on to type 3. That move is not made
   // when the caller has named ScanType=4, nor possible when the scanner offers no type 3, and each
   // of these has its own message.
   const Case cases[] = {
-      {"the back alone where the scanner can", {3, 4, 6}, km::tools::ScanSource::Back, {}, "", 6},
-      {"both sides", {3, 4}, km::tools::ScanSource::Duplex, {}, "", 4},
-      {"both sides, blank ones skipped", {3, 4}, km::tools::ScanSource::Duplex, {{"TagBlankSkip", "1"}}, "", 3},
-      {"a scan type named by its text", {3, 4}, std::nullopt, {{"ScanType", "Duplex"}}, "", 4},
+      {"the back alone where the scanner can", {3, 4, 6}, km::tools::ScanSource::Back, {}, "", 6, {"6"}},
+      {"both sides", {3, 4}, km::tools::ScanSource::Duplex, {}, "", 4, {"4"}},
+      // Starts and ends at type 3, so only the requests show that both types were set.
+      {"both sides, blank ones skipped", {3, 4}, km::tools::ScanSource::Duplex, {{"TagBlankSkip", "1"}}, "", 3,
+       {"4", "3"}},
+      {"a scan type named by its text", {3, 4}, std::nullopt, {{"ScanType", "Duplex"}}, "", 4, {"4"}},
+      // The first type listed is the one the tag starts with, here the duplex one.
+      {"the feeder's type named by its text", {4, 3}, std::nullopt, {{"ScanType", "Feeder"}}, "", 3, {"3"}},
       {"blank skip with the duplex type given", {3, 4}, km::tools::ScanSource::Duplex,
        {{"ScanType", "4"}, {"TagBlankSkip", "1"}},
-       "blank sides are kept with ScanType=4: give --set ScanType=3 to skip them on both sides", 0},
+       "blank sides are kept with ScanType=4: give --set ScanType=3 to skip them on both sides", 0, {}},
       {"blank skip with no feeder type", {4}, km::tools::ScanSource::Duplex, {{"TagBlankSkip", "1"}},
-       "the scanner has no scan type that skips blank sides on both sides: leave TagBlankSkip off or scan one side", 0},
-  };
-  for (const auto& c : cases) {
-    m_failure = {};
-    m_driver.tags[0x514].list = c.scanTypes;
+       "the scanner has no scan type that skips blank sides on both sides: leave TagBlankSkip off or scan one side", 0,
+       {}},
+  };
+  for (const auto& c : cases) {
+    ResetDriver();
+    StandInTag& scanType = m_driver.tags[0x514];
+    scanType.list = c.scanTypes;
     // The texts go with the list by position, so they are rebuilt whenever a case changes the scan
     // types.
-    m_driver.tags[0x514].texts.clear();
-    for (double type : c.scanTypes) m_driver.tags[0x514].texts.push_back(type == 3 ? "Feeder" : type == 4 ? "Duplex" : "Back Only");
-    m_driver.tags[0x514].value = c.scanTypes.front();
-    // Blank skip left on by an earlier case could otherwise change the scan type this one ends
-    // with.
-    m_driver.tags[0x1540].value = 0;
+    scanType.texts.clear();
+    for (double type : c.scanTypes) scanType.texts.push_back(type == 3 ? "Feeder" : type == 4 ? "Duplex" : "Back Only");
+    scanType.value = c.scanTypes.front();
     ScanOptions options;
     options.source = c.source;
     options.settings = c.settings;
@@ -383,9 +408,137 @@
     EXPECT_EQ(taken, c.message.empty()) << c.name << ": " << m_failure.message;
     EXPECT_EQ(m_failure.message, c.message) << c.name;
     if (taken) {
-      EXPECT_EQ(m_driver.tags[0x514].value, c.scanType) << c.name;
-    }
-  }
+      EXPECT_EQ(ValueOf(0x514), c.scanType) << c.name;
+      EXPECT_EQ(SentTo(0x514), c.sent) << c.name;
+    }
+  }
+}
+
+// Sides and scan types that cannot be had are the fault of the value given, not of the driver.
+TEST_F(ScanSettingsThroughZonMain, SidesRefused) {
+  struct Case {
+    const char* name;
+    std::optional<km::tools::ScanSource> source;
+    std::vector<std::pair<std::string, std::string>> settings;
+    bool feederOnly;  // the scanner offers the feeder's type and no other
+  };
+  const Case cases[] = {
+      {"both sides where the scanner cannot", km::tools::ScanSource::Duplex, {}, true},
+      {"blank skip with the fronts alone", km::tools::ScanSource::Front, {{"TagBlankSkip", "1"}}, false},
+      {"a text that is no choice", std::nullopt, {{"ScanType", "Flatbed"}}, false},
+  };
+  for (const auto& c : cases) {
+    ResetDriver();
+    if (c.feederOnly) {
+      m_driver.tags[0x514].list = {3};
+      m_driver.tags[0x514].texts = {"Feeder"};
+    }
+    ScanOptions options;
+    options.source = c.source;
+    options.settings = c.settings;
+    EXPECT_FALSE(Apply(options)) << c.name;
+    EXPECT_TRUE(m_failure.badValue) << c.name << ": " << m_failure.message;
+  }
+}
+
+// A mode by the usual words and by the driver's own texts, as samples and bits. Both tags start at
+// 0, which no mode has.
+TEST_F(ScanSettingsThroughZonMain, ModesByTheirNames) {
+  struct Case {
+    const char* mode;
+    uint16_t samples;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {"lineart", 1, 1},       {"Black and White", 1, 1},
+      {"16-level Gray", 1, 4},
+      {"gray", 1, 8},          {"256-level Gray", 1, 8},
+      {"color", 3, 8},         {"24-bit Color", 3, 8},
+  };
+  for (const auto& c : cases) {
+    ResetDriver();
+    const auto parsed = km::tools::ParseMode(c.mode);
+    ASSERT_TRUE(parsed.has_value()) << c.mode;
+    EXPECT_EQ(parsed->samples, c.samples) << c.mode;
+    EXPECT_EQ(parsed->bits, c.bits) << c.mode;
+    ScanOptions options;
+    options.mode = c.mode;
+    EXPECT_TRUE(Apply(options)) << c.mode << ": " << m_failure.message;
+    EXPECT_EQ(ValueOf(0x115), c.samples) << c.mode;
+    EXPECT_EQ(ValueOf(0x102), c.bits) << c.mode;
+  }
+  EXPECT_FALSE(km::tools::ParseMode("sepia").has_value());
+
+  // A known mode is still a bad value where the scanner has no colour.
+  ResetDriver();
+  m_driver.tags[0x115].list = {1};
+  ScanOptions options;
+  options.mode = "color";
+  EXPECT_FALSE(Apply(options));
+  EXPECT_TRUE(m_failure.badValue) << m_failure.message;
+}
+
+// The measures are 1, 2, 4 and 6 inches, so each comes to that many times the resolution.
+TEST_F(ScanSettingsThroughZonMain, TheAreaFollowsTheResolution) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> resolution;
+    double dpi;
+  };
+  const Case cases[] = {
+      {"the driver's own", std::nullopt, 200},
+      {"a lower one", "100", 100},
+      {"a higher one", "600", 600},
+  };
+  for (const auto& c : cases) {
+    ResetDriver();
+    ScanOptions options;
+    options.resolution = c.resolution;
+    options.left = 25.4;
+    options.top = 50.8;
+    options.width = 101.6;
+    options.height = 152.4;
+    EXPECT_TRUE(Apply(options)) << c.name << ": " << m_failure.message;
+    const auto resolution = km::tools::ScanResolution(m_host);
+    ASSERT_TRUE(resolution.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*resolution, c.dpi) << c.name;
+    EXPECT_EQ(ValueOf(0x11E), c.dpi) << c.name;
+    EXPECT_EQ(ValueOf(0x11F), 2 * c.dpi) << c.name;
+    EXPECT_EQ(ValueOf(0x100), 4 * c.dpi) << c.name;
+    EXPECT_EQ(ValueOf(0x101), 6 * c.dpi) << c.name;
+  }
+}
+
+TEST_F(ScanSettingsThroughZonMain, TheWidthEndsAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> resolution;
+    double pixels;        // the width, counted at the starting 200 dpi
+    std::string message;  // empty: taken
+  };
+  // The last width fits at 200 dpi, but at 300 dpi it is half as many pixels again.
+  const Case cases[] = {
+      {"the whole width", std::nullopt, 5100, ""},
+      {"one pixel more", std::nullopt, 5101, "not a value ImageWidth takes: 5101; its choices: 0 to 5100"},
+      {"the whole width at 300 dpi", "300", 5100, "not a value ImageWidth takes: 7650; its choices: 0 to 5100"},
+  };
+  for (const auto& c : cases) {
+    ResetDriver();
+    ScanOptions options;
+    options.resolution = c.resolution;
+    options.width = c.pixels * 25.4 / 200;
+    const bool taken = Apply(options);
+    EXPECT_EQ(taken, c.message.empty()) << c.name << ": " << m_failure.message;
+    EXPECT_EQ(m_failure.message, c.message) << c.name;
+    if (taken) {
+      EXPECT_EQ(ValueOf(0x100), c.pixels) << c.name;
+    }
+  }
+}
+
+TEST_F(ScanSettingsThroughZonMain, NoResolutionWithoutItsTag) {
+  m_driver.tags.erase(0x11A);
+  EXPECT_FALSE(km::tools::ScanResolution(m_host).has_value());
 }
 
 TEST_F(ScanSettingsThroughZonMain, TheAreaNeedsAResolution) {
